When the configured program folder is reached through a symbolic link, the running program can fail to recognise itself as installed, and it then keeps its settings beside the program if that folder is writable. Such an installation should count as installed and still find its data files.

isInstalledProgramFolder decides from the text of the path alone. It cleans programFolder, compares it with ZELNOR_INSTALL_PROGRAM_DIR, and otherwise checks whether it ends in ZELNOR_INSTALL_PROGRAM_SUBDIR. The path normally comes from QCoreApplication::applicationDirPath(), which on Linux has symbolic links resolved, while the configured folder keeps the spelling chosen at build time. If a link lies inside the part that the subfolder check covers, both checks fail. The header promises settings beside the program only when the folder is writable and not an installed one, so a wrong answer here puts root's settings in a folder that belongs to the system.

Suppose the configured folder is /usr/local/libexec/zelnor, the subfolder is libexec/zelnor, and /usr/local/libexec links to /data/exec. The program sees itself in /data/exec/zelnor. Today that path neither equals the configured folder nor ends in /libexec/zelnor, so the answer is false. If the canonical paths of both folders are compared as well, they are both /data/exec/zelnor and the answer is true. The path /opt/x/libexec/zelnor is accepted by its ending now and stays accepted without the extra comparison.

The data folder needs care, because dataFolder uses the same answer to choose the path relative to the program. With ZELNOR_DATA_FROM_PROGRAM as ../../share/zelnor, the linked example would yield /data/share/zelnor, which is probably not where the data is. Today it gets ZELNOR_INSTALL_DATA_DIR, which is right, since the installation has not moved. I therefore keep the textual check as a separate helper for dataFolder and put the canonical comparison only in isInstalledProgramFolder. Canonicalising everything in one function would break the data lookup.

canonicalFilePath() returns an empty string for a missing path, so I require a non-empty configured result; otherwise two missing folders would match. One visible consequence is that settings already saved beside a program in such a linked installation are no longer read, because the user's configuration folder takes over. The same applies if the configured folder is itself a link to a build folder. A test should pin down that a moved tree keeps its relative data folder and that an unrelated folder is still not installed. The linked case needs a link at the configured location, so it probably has to be checked on a prepared installation.

@@ -33,9 +33,9 @@
     return folder;
 }
 
-} // namespace
-
-bool isInstalledProgramFolder(const QString &programFolder)
+// Whether the path itself, links left as they are, is that of an installation:
+// the configured folder, or one with the same shape below another prefix.
+bool hasInstalledPath(const QString &programFolder)
 {
     const QString folder = QDir::cleanPath(programFolder);
     if (folder == QStringLiteral(ZELNOR_INSTALL_PROGRAM_DIR))
@@ -47,11 +47,26 @@
     return !subfolder.isEmpty() && folder.endsWith(QLatin1Char('/') + subfolder);
 }
 
+} // namespace
+
+bool isInstalledProgramFolder(const QString &programFolder)
+{
+    if (hasInstalledPath(programFolder))
+        return true;
+    // The running program may know its folder with symbolic links resolved, so
+    // the configured folder is compared that way too. A missing folder has an
+    // empty canonical path and must not match another missing one.
+    const QString configured = QFileInfo(QStringLiteral(ZELNOR_INSTALL_PROGRAM_DIR)).canonicalFilePath();
+    return !configured.isEmpty() && QFileInfo(programFolder).canonicalFilePath() == configured;
+}
+
 QString dataFolder(const QString &programFolder)
 {
     if (!s_dataFolder.isEmpty())
         return s_dataFolder;
-    if (isInstalledProgramFolder(programFolder))
+    // Installed but known only by a link's target: nothing has moved, and the
+    // way from the target to the data would be wrong, so the configured one.
+    if (hasInstalledPath(programFolder))
         return QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(ZELNOR_DATA_FROM_PROGRAM));
     return QStringLiteral(ZELNOR_INSTALL_DATA_DIR);
 }
